The cancelled-click helper is meant to confirm that an act answered with Cancel leaves nothing generated. For a cancelled preview it looks for output in the wrong folder, so a preview that returns false but still writes `src/main.c` passes as clean. The helper should report that leftover file, because a test could otherwise approve a Cancel that is not honoured. Radio clicks, saves and interactive generates should be judged as they are today.

`cancelledClickFault` ends by testing whether `dir` is empty, and any entry there yields "files were written". That suits a save or an interactive generate, because both write into the `dir` they are given. A preview is different: `runAction` sends Code View into "Code_Sample" beside the program, so `dir` stays empty whatever the preview does. The present call also takes only `.generated` from the returned `Outcome` and throws away its `folder`, which is the one value that says where the output would be.

Take act "preview" with an empty temporary `dir` and a page whose `generateCode` writes `src/main.c` and then returns false after Cancel. If the boxes and the page state match, the present lines reach `QDir(dir).isEmpty()`, get true and return an empty string, which means success. With the new lines, `output` is the `Code_Sample` path ending in `/src/main.c`, `QFile::exists` finds it, and the fault is that path followed by " was written". For a "generate" act that leaves a file in `dir`, both versions return "files were written", because the test of `dir` still comes first and keeps its text.

I keep the whole `Outcome` in the else branch and build the path from `outcome.folder`, so the knowledge of where a preview writes stays in `runAction`. Repeating the application directory and "Code_Sample" here would give that location a second home. Testing `outcome.folder` for emptiness, as is done for `dir`, would be wrong: the preview folder outlives a single test, so an earlier successful preview would make a correct Cancel fail. `src/main.c` is a safe witness because `runAction` removes the named file before the preview starts, so finding it afterwards means this run wrote it or the old copy could not be removed. Either case deserves a fault. The other files of a preview may be left from earlier runs, so their presence proves nothing and I do not judge them.

A radio act never calls `runAction`, so `output` stays empty and the existence test is skipped. For a save or a generate, `output` lies under `dir`, and an empty `dir` cannot contain it, so the second test adds no new failure there. The early returns for a missing radio, a true generate result and differing boxes keep their order and wording. The name `src/main.c` is now needed for both the call and the path, so I hold it in one local constant, and the two comments have to explain the second location.

Existing tests should keep passing as long as a cancelled preview really writes no `src/main.c`, which is what the helper already promises in its header. A test of the helper itself could pass operations whose `generateCode` writes that file into the preview folder and returns false, and expect a fault naming the path. A second case should put an old `src/main.c` there first, let `generateCode` only return false, and expect an empty string.

@@ -206,8 +206,11 @@
 {
     // The snapshot is taken before the Cancel answers are queued and the act runs. An act with '='
     // clicks group_RadioButton_choice; any other act goes through runAction with src/main.c as the
-    // file, and a true generate result fails at once. The shown boxes must equal the expected list
-    // exactly, including order.
+    // file, and a true generate result fails at once. A preview does not write into dir, so the
+    // path that the file would have is kept for the check at the end. The shown boxes must equal
+    // the expected list exactly, including order.
+    const QString file = QStringLiteral("src/main.c");
+    QString output;   // stays empty for a radio click, which writes no file
     const QStringList before = pageState(page);
     answerQuestions(boxes, false);
     if (act.contains(QLatin1Char('='))) {
@@ -217,8 +220,11 @@
         if (!radio || !radio->isEnabled())
             return name + QStringLiteral(": no enabled radio");
         radio->click();
-    } else if (runAction(page, ops, act, dir, QStringLiteral("src/main.c")).generated) {
-        return QStringLiteral("generated");
+    } else {
+        const Outcome outcome = runAction(page, ops, act, dir, file);
+        if (outcome.generated)
+            return QStringLiteral("generated");
+        output = outcome.folder + QLatin1Char('/') + file;
     }
     if (SeriesPages::boxTexts() != boxes)
         return QStringLiteral("boxes: ") + SeriesPages::boxTexts().join(QStringLiteral(" | "));
@@ -229,8 +235,14 @@
         if (after.value(i) != before[i])
             return QStringLiteral("was: %1\nnow: %2").arg(before[i], after.value(i));
     }
-    // Any entry in dir, file or folder, counts as written output.
-    return QDir(dir).isEmpty() ? QString() : QStringLiteral("files were written");
+    // Any entry in dir, file or folder, counts as written output. The folder of a preview may
+    // hold files of earlier runs, so there only the file that runAction removed before the
+    // preview shows that this act wrote something.
+    if (!QDir(dir).isEmpty())
+        return QStringLiteral("files were written");
+    if (!output.isEmpty() && QFile::exists(output))
+        return output + QStringLiteral(" was written");
+    return QString();
 }
 
 } // namespace PendingEdits
